The cases that add a web account through the small window each set up their own modal runner. Most of them use the window they get without checking that it is the right one, so a wrong window would probably crash the whole test run. A check that fails while the window is driven does not stop its case either.

The case for a new account left pending tries just one bad number, the one already in use. It should also cover a number of twelve digits and one with a wrong check digit, and pin that a refused row keeps what was typed.

Four cases in this class open the small window that enters a new account, and each repeats the same steps. It installs a runner through `kit::setModalRunner`, shows the dialog, casts it to `NewWebAccountWindow`, types into the fields, clicks `addButton` and resets the runner. The copies have drifted apart, and the differences are where the weakness lies.

Only the runner that types `new.account@example.test` checks the result of `qobject_cast` with `QVERIFY` and keeps a `shown` flag. The other three go straight from the cast to `added->identityNumberField` or, in the case that follows the account shown, to it after two checks on the main window. If the add button ever opened a different dialog, `added` would be null and the next use would dereference it. That is undefined behaviour and would most likely end the executable, taking the results of all later cases with it.

The second weakness is how failures travel. `QVERIFY` and `QCOMPARE` return from the function they stand in, and inside a runner that function is the lambda. The case itself carries on after `click(w->addButton)` and compares database rows and dataset states left behind by a half-driven window. The reader then gets a string of follow-up failures after the one that matters.

The third weakness is coverage. `aPendingNewAccountIsSavedOnlyWithAValidIdentityNumber` promises a valid identity number in its name, yet the only bad number it types is 3200000000011, which account 101 already uses. A pending row is saved by a row move and not by the small window's save button, so it reaches the check by another road. If that road only looked for a number already in use, the present case would still pass.

I want one helper that owns the runner: it opens the window, confirms its type, shows it, hands it to the case and resets the runner afterwards. I call it `addThroughWindow` and give it the account window and a callback taking a `NewWebAccountWindow*`. The callback receives a typed pointer that is never null, so no case has to repeat the cast. Copying the missing `QVERIFY` into the three other runners would be smaller, but it would leave four copies free to drift again, and it would do nothing about a failed check that does not stop its case.

The helper returns a `bool` because a failing check inside it could only return from the helper itself. It is true when the window opened exactly once and `QTest::currentTestFailed()` reports no failure. Each case stores the result in `driven` and verifies it right after the call. I keep the call outside the `QVERIFY` macro on purpose: a whole lambda as a macro argument would be turned into the failure text, and the checks nested in it would all report the same line.

Take a dialog of another class as an example. In the present pending case `added` is null and the first `typeInto` reads a member through it. With the helper, `QVERIFY2` fails with the text that the add button opened another window, `opened` stays 0, the function returns false and `QVERIFY(driven)` ends that case. The process survives and the remaining cases run.

A failed check before the window opens also makes the helper return false, since `QTest::currentTestFailed()` covers the whole running test. That is acceptable, because such a row has failed anyway. Qt Test clears this state between data rows, so one failing row does not spoil the next. The helper resets the runner before it returns, on success and on failure alike, just as the present lines do after the click.

Typing the new account is repeated as well, so a second small helper, `typeNewAccount`, fills the identity number, the name and, when one is given, the mail. The pending case and the case that follows the account shown type no mail today. They leave that argument out, and the mail field stays untouched. An empty identity number still goes through `typeInto`, which matters to the row that saves without one.

The pending case becomes data-driven with four columns: the number typed, the refusal expected, the number put in its place and the digits stored in the end. The used number keeps its present row, mended to 3-2000-00000-09-7 and stored as 3200000000097. The twelve digits 110170023070 are mended with spaces as 1 1017 00230 70 8, and the wrong check digit 1101700230705 is mended to the plain 1101700230708. Both of those are stored as 1101700230708.

Consider 110170023070 with a save road that checks only for used numbers. Today nothing in the pending case types that value, so the gap goes unnoticed. With the new row, the first `clickRow(0)` would record no error and the comparison with the expected refusal would fail at once. With the program behaving as intended, exactly one error is recorded, the dataset stays in `Insert` and the table still holds six accounts.

The refusal texts for the two new rows rest on an inference. `NewWebAccountWindow` declares `takeIdentityNumber` for the row being added to the account list, and it returns what is wrong as a text for the user. The account window declares `checkNewIdentityNumber`, with the promise that a new account is stored only with a valid number. The used number already arrives as an error with a full sentence naming UID 101, so the other refusals probably arrive through the same function with its own wording. Running the case will confirm that.

I also pin what happens to the row after a refusal. `Dataset::post` is documented to stay in insert or edit on an error, and `takeIdentityNumber` rewrites the number only when it will do. So after the refused move `user_cid` must still equal the typed text and `user_name` the typed name. This matters to a clerk, who should mend a digit and not enter the account again. The state check alone would not notice a row that stayed pending with its number blanked.

In the case that follows the account shown, the callback gains one more check: the small window has closed itself after the valid number was saved. Without it, a refusal there would only surface later, as a missing `user_id` after the window is gone. Every check that exists today stays, including the window title and the pending `Insert` state while the small window is open. Nothing outside the tests changes, and `<functional>` is the only header the callback type needs; I only have to make sure it is included.

@@ -103,6 +103,34 @@
         const int index = w->statusBox->comboBox()->findText(name);
         QVERIFY2(index >= 0, qPrintable(name));
         w->statusBox->chooseIndex(index);
+    }
+    // Presses the add button and hands the small window it opens, already shown, to act. Returns
+    // whether that window opened exactly once and no check of the running case has failed, so that
+    // the case can end there instead of comparing what a half-driven window left behind.
+    static bool addThroughWindow(WebAccountsWindow* w, const std::function<void(NewWebAccountWindow*)>& act)
+    {
+        int opened = 0;
+        kit::setModalRunner([&](QDialog* dialog) {
+            auto* added = qobject_cast<NewWebAccountWindow*>(dialog);
+            QVERIFY2(added, "the add button opened another window");
+            ++opened;
+            added->show();
+            act(added);
+        });
+        click(w->addButton);
+        // Reset before the case goes on, so no later window is run through act.
+        kit::setModalRunner({});
+        return opened == 1 && !QTest::currentTestFailed();
+    }
+    // Types a new account into the small window, field by field. Without a mail the mail field is
+    // left untouched.
+    static void typeNewAccount(NewWebAccountWindow* added, const QString& cid, const QString& name,
+                               const QString& mail = QString())
+    {
+        typeInto(added->identityNumberField, cid);
+        typeInto(added->fullNameField, name);
+        if (!mail.isEmpty())
+            typeInto(added->emailField, mail);
     }
     // QComboBox emits activated only on user interaction, not on setCurrentIndex. Emitting it by
     // hand after setting the index makes this count as a user's pick of the type.
@@ -664,19 +692,13 @@
         QFETCH(QString, cid);
         QFETCH(int, added);
         actions::Open<WebAccountsWindow> w;
-        bool shown = false;
-        // The runner drives the small add window. The shown flag proves the runner actually ran.
-        kit::setModalRunner([&](QDialog* dialog) {
-            dialog->show();
-            auto* newAccount = qobject_cast<NewWebAccountWindow*>(dialog);
-            shown = true;
-            QVERIFY(newAccount);
+        // driven proves that the small add window opened and passed every check made in it.
+        const bool driven = addThroughWindow(w.get(), [&](NewWebAccountWindow* newAccount) {
             QCOMPARE(newAccount->windowTitle(), QStringLiteral("ฟอร์มเพิ่มเจ้าหน้าที่"));
             // While the small window is open, the main dataset holds a pending insert.
             QCOMPARE(w->UserQr->state(), kit::Dataset::State::Insert);
-            typeInto(newAccount->identityNumberField, cid);
-            typeInto(newAccount->fullNameField, QStringLiteral("ใหม่ เพิ่มบัญชี"));
-            typeInto(newAccount->emailField, QStringLiteral("new.account@example.test"));
+            typeNewAccount(newAccount, cid, QStringLiteral("ใหม่ เพิ่มบัญชี"),
+                           QStringLiteral("new.account@example.test"));
             click(command == QLatin1String("save") ? newAccount->saveButton : newAccount->closeButton);
             // A window still visible after the click means the save was refused, which here
             // happens only with the empty identity number. The recorded message asks for it, and
@@ -688,9 +710,7 @@
             // In every row the small window is closed when the runner returns.
             QVERIFY(!newAccount->isVisible());
         });
-        click(w->addButton);
-        kit::setModalRunner({});
-        QVERIFY(shown);
+        QVERIFY(driven);
         QCOMPARE(m_dialogs->errors, QStringList());
         // Afterwards the main dataset is back in Browse in all rows: the closed and refused
         // inserts were dropped, not left pending.
@@ -800,12 +820,9 @@
         actions::Open<WebAccountsWindow> w;
         // Set only when the small window refuses the save.
         bool refusedWhileOpen = false;
-        kit::setModalRunner([&](QDialog* dialog) {
-            dialog->show();
-            auto* added = qobject_cast<NewWebAccountWindow*>(dialog);
-            typeInto(added->identityNumberField, typed);
-            typeInto(added->fullNameField, QStringLiteral("ใหม่ ทดสอบเลขบัตร"));
-            typeInto(added->emailField, QStringLiteral("cid.check@example.test"));
+        const bool driven = addThroughWindow(w.get(), [&](NewWebAccountWindow* added) {
+            typeNewAccount(added, typed, QStringLiteral("ใหม่ ทดสอบเลขบัตร"),
+                           QStringLiteral("cid.check@example.test"));
             click(added->saveButton);
             // Still visible after saving means refused.
             if (added->isVisible()) {
@@ -818,8 +835,7 @@
                 click(added->closeButton);
             }
         });
-        click(w->addButton);
-        kit::setModalRunner({});
+        QVERIFY(driven);
         QCOMPARE(m_dialogs->errors, QStringList());
         // At most the one expected message appears, and never an error.
         QCOMPARE(m_dialogs->messages, message.isEmpty() ? QStringList() : QStringList{message});
@@ -831,36 +847,62 @@
 
     // A new account left pending by closing the small window with its title-bar button is
     // checked the same way when moving to another account would save it.
+    void aPendingNewAccountIsSavedOnlyWithAValidIdentityNumber_data()
+    {
+        // typed is the number refused with refusal; mended is what then takes its place, and
+        // stored the 13 digits the table holds in the end.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("mended");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("already used")
+            << QStringLiteral("3200000000011")
+            << QStringLiteral("เลขบัตรประชาชนนี้มีบัญชีอยู่แล้ว (UID 101 : สมศรี บัญชีเริ่มต้น)")
+            << QStringLiteral("3-2000-00000-09-7") << QStringLiteral("3200000000097");
+        QTest::newRow("twelve digits")
+            << QStringLiteral("110170023070")
+            << QStringLiteral("เลขบัตรประชาชนต้องเป็นตัวเลข 13 หลัก กรุณาตรวจสอบอีกครั้ง")
+            << QStringLiteral("1 1017 00230 70 8") << QStringLiteral("1101700230708");
+        QTest::newRow("wrong check digit")
+            << QStringLiteral("1101700230705")
+            << QStringLiteral("เลขบัตรประชาชนไม่ถูกต้อง (หลักสุดท้ายไม่ตรงกับเลขตรวจสอบ) กรุณาตรวจสอบอีกครั้ง")
+            << QStringLiteral("1101700230708") << QStringLiteral("1101700230708");
+    }
+
     void aPendingNewAccountIsSavedOnlyWithAValidIdentityNumber()
     {
-        actions::Open<WebAccountsWindow> w;
-        kit::setModalRunner([&](QDialog* dialog) {
-            dialog->show();
-            auto* added = qobject_cast<NewWebAccountWindow*>(dialog);
-            typeInto(added->identityNumberField, QStringLiteral("3200000000011"));
-            typeInto(added->fullNameField, QStringLiteral("ใหม่ ปิดด้วยหัวหน้าต่าง"));
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        QFETCH(QString, mended);
+        QFETCH(QString, stored);
+        const QString name = QStringLiteral("ใหม่ ปิดด้วยหัวหน้าต่าง");
+        actions::Open<WebAccountsWindow> w;
+        const bool driven = addThroughWindow(w.get(), [&](NewWebAccountWindow* added) {
+            typeNewAccount(added, typed, name);
             // Closing through close(), as the title-bar button does, leaves the insert pending in
             // the main dataset.
             added->close();
         });
-        click(w->addButton);
-        kit::setModalRunner({});
+        QVERIFY(driven);
         QCOMPARE(w->UserQr->state(), kit::Dataset::State::Insert);
         // Moving to another account tries to save the pending one, and the same identity check
-        // refuses the used number as an error.
+        // refuses the number as an error.
         w->accountsGrid->clickRow(0);
-        QCOMPARE(m_dialogs->errors, QStringList{QStringLiteral("เลขบัตรประชาชนนี้มีบัญชีอยู่แล้ว (UID 101 : สมศรี บัญชีเริ่มต้น)")});
+        QCOMPARE(m_dialogs->errors, QStringList{refusal});
         QCOMPARE(w->UserQr->state(), kit::Dataset::State::Insert);
+        // The refused row keeps what was typed, so that only the number has to be mended.
+        QCOMPARE(w->UserQr->asString(QStringLiteral("user_cid")), typed);
+        QCOMPARE(w->UserQr->asString(QStringLiteral("user_name")), name);
         // Still the six fixture accounts.
         QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from users")).toInt(), 6);
 
         // Mended in the list's own field of the pending row, it is saved.
-        w->UserQr->setValue(QStringLiteral("user_cid"), QStringLiteral("3-2000-00000-09-7"));
-        // The second move saves without a new error, and the number is stored without dashes.
+        w->UserQr->setValue(QStringLiteral("user_cid"), mended);
+        // The second move saves without a new error, and the number is stored as its 13 digits.
         w->accountsGrid->clickRow(0);
         QCOMPARE(m_dialogs->errors.size(), 1);
-        QCOMPARE(column(QStringLiteral("select user_cid from users where user_name = 'ใหม่ ปิดด้วยหัวหน้าต่าง'")),
-                 QStringList{QStringLiteral("3200000000097")});
+        QCOMPARE(column(QStringLiteral("select user_cid from users where user_name = '%1'").arg(name)),
+                 QStringList{stored});
     }
 
     // Delete and Backspace neither empty the status nor the type: nothing is logged and the
@@ -953,20 +995,18 @@
             typeInto(w->searchField, move.mid(7));
             QTest::keyClick(w->searchField, Qt::Key_Return);
         } else {
-            // While the new account is typed, the runner checks that the previous account's log
-            // and print button are no longer offered, then saves a valid identity number.
-            kit::setModalRunner([&](QDialog* dialog) {
-                dialog->show();
-                auto* added = qobject_cast<NewWebAccountWindow*>(dialog);
+            // With the small window open, the previous account's log and print button must no
+            // longer be offered; then an account with a valid identity number is saved.
+            const bool driven = addThroughWindow(w.get(), [&](NewWebAccountWindow* added) {
                 // While the new account is being typed, nothing of the account before is offered.
                 QVERIFY(!w->LogListQr->active() || w->LogListQr->isEmpty());
                 QVERIFY(!w->printButton->isEnabled());
-                typeInto(added->identityNumberField, QStringLiteral("1101700230708"));
-                typeInto(added->fullNameField, QStringLiteral("ใหม่ ตามแถว"));
+                typeNewAccount(added, QStringLiteral("1101700230708"), QStringLiteral("ใหม่ ตามแถว"));
                 click(added->saveButton);
+                // Saved: the small window has closed itself.
+                QVERIFY(!added->isVisible());
             });
-            click(w->addButton);
-            kit::setModalRunner({});
+            QVERIFY(driven);
             // The id of the stored new account becomes the expected shown id.
             shown = m_db->scalar(QStringLiteral("select user_id from users where user_cid = '1101700230708'")).toString();
             QVERIFY(!shown.isEmpty());
